The GIF opening memory test is awkward to read and extend. Rows in its claim table end in two bare booleans, so a reader must go back to the struct to learn which one means interlaced. The text describing the opened picture is spelled out twice, once in the child process and once in the expectation, and the two spellings must match exactly. Please make each row state what it claims, give the report wording a single home, and keep the loop body short. The cases, the checks and the expected results must stay the same.

The test walks a table of claims, writes a small GIF for each one, opens it in a child process and compares a short text report with the expected one. Two things make that harder to follow than it needs to be: the way the rows are written, and the way the report text is built. Neither makes a check wrong today, so this is purely a matter of making the next case easy to add and a failure easy to read.

The rows of kClaims are positional. The row Eight16384RestoredToPrevious ends in false, true and Eight16384Interlaced ends in true, false, while the two plain rows carry false, false though flags left out would be false anyway. Swapping the two booleans would still compile, and the test would probably still pass, because both kinds of image should come out black. The table would then quietly cover something other than what its names say.

I give Interlaced and RestoreToPrevious a default of false in TClaimCase and write the rows with designated initializers. The interlaced row then says .Interlaced = true, and the plain rows mention neither flag. Designated initializers need C++20, which the program already relies on, since its shared headers declare defaulted comparison operators. I could instead keep positional rows and lean on the defaults alone, but the restored row would still need a placeholder false before its true, which is the very thing that reads badly.

The report has the other problem. The lambda passed to RunInChild joins the width, an "x", the height and either " black" or " not black", and EXPECT_EQ joins the same pieces again from c.Side. Someone who rewords one side has to find the other, or every case fails for a reason unrelated to GIFs. I put the wording in one small function, PictureReport, which takes the width, the height and whether the picture is black. Both sides call it, the child with what it measured and the test with c.Side, c.Side and true.

Sharing the formatter does not weaken the comparison, because the two sides still feed it from different sources. For Hundred4096 the present lines expect "4096x4096 black", and the child produces that text when the bitmap has that size and both sampled pixels are black. The new lines give the same two strings. If the last pixel were white, the child would say "4096x4096 not black" and the expectation would fail, just as it does now.

The opening itself moves into OpenInChild, which takes the path and returns the TChildRun. The registration, the bitmap and the load all stay inside the function handed to RunInChild, so the peak still belongs to the child and covers the same work. I leave the file writing in the loop, since it happens once and in the parent, and the loop still needs the file's size for the message on the memory check.

One detail changes when opening goes wrong. The present lambda samples the far corner at c.Side - 1, whatever size the bitmap really has. If a 1x1 black bitmap came back for a 16384 claim, the first pixel would match and the second read would land far outside the picture, probably ending the child abnormally and hiding the real size. OpenInChild samples at bmp.Width() - 1 and bmp.Height() - 1, so the report would be "1x1 black" against the expected "16384x16384 black". For a correct picture the sampled pixel is the same one, at 16383, 16383. An empty bitmap still has no first pixel to read, as is the case now, and I leave that alone because the case fails either way.

No new case is needed, because the four existing rows exercise both new functions. What has to hold is that each row keeps its name, side, image count and flags, that the names still label the recorded peaks, and that the expected text is unchanged. The comment about the missing colour table moves next to the expectation, since it explains why the test passes true for black.

@@ -23,22 +23,40 @@
   const char* Name;
   int Side;
   int Images;
-  bool Interlaced;
-  bool RestoreToPrevious;
+  bool Interlaced = false;
+  bool RestoreToPrevious = false;
 };
 
 const TClaimCase kClaims[] = {
-    {"Eight16384", 16384, 8, false, false},  // 110 bytes; 2 GB of colour indices
-    {"Eight16384Interlaced", 16384, 8, true, false},
+    {.Name = "Eight16384", .Side = 16384, .Images = 8},  // 110 bytes; 2 GB of colour indices
+    {.Name = "Eight16384Interlaced", .Side = 16384, .Images = 8, .Interlaced = true},
     // Each image is taken off again before the next: what lay under it need not be kept.
-    {"Eight16384RestoredToPrevious", 16384, 8, false, true},
-    {"Hundred4096", 4096, 100, false, false},  // 1.2 KB; 1.6 GB of colour indices
+    {.Name = "Eight16384RestoredToPrevious", .Side = 16384, .Images = 8, .RestoreToPrevious = true},
+    {.Name = "Hundred4096", .Side = 4096, .Images = 100},  // 1.2 KB; 1.6 GB of colour indices
 };
 
 // The most opening may take: one 24-bit canvas of the screen, one image's colour indices, and
 // 64 MB for the test program and the rest. 1088 MB for 16384 x 16384, 128 MB for 4096 x 4096.
 int64_t PictureNeeds(int Side) {
   return int64_t(Side) * Side * (3 + 1) + 64 * kMB;
+}
+
+// The text for an opened picture: what the child reports and what the test expects of it.
+std::string PictureReport(int Width, int Height, bool Black) {
+  return std::to_string(Width) + "x" + std::to_string(Height) + (Black ? " black" : " not black");
+}
+
+// Opens the file in a child process, which reports the picture's size and whether its first and
+// last pixels are black.
+TChildRun OpenInChild(const std::string& Path) {
+  return RunInChild([&Path] {
+    RegisterGifFormat();
+    TBitmap bmp;
+    LoadPictureFile(Path, bmp);
+    const bool black = Px(bmp, 0, 0) == Px(clBlack) &&
+                       Px(bmp, bmp.Width() - 1, bmp.Height() - 1) == Px(clBlack);
+    return PictureReport(bmp.Width(), bmp.Height(), black);
+  });
 }
 
 TEST(GifOpeningMemory, ImagesWithoutDataTakeNoMoreThanThePictureTheyShow) {
@@ -53,17 +71,9 @@
     const std::string path = tmp.Path(std::string(c.Name) + ".gif");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    const TChildRun run = RunInChild([&] {
-      RegisterGifFormat();
-      TBitmap bmp;
-      LoadPictureFile(path, bmp);
-      // No colour table: the images are black over the whole screen.
-      const int last = c.Side - 1;
-      return std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height()) +
-             (Px(bmp, 0, 0) == Px(clBlack) && Px(bmp, last, last) == Px(clBlack) ? " black"
-                                                                                 : " not black");
-    });
-    EXPECT_EQ(run.Report, std::to_string(c.Side) + "x" + std::to_string(c.Side) + " black");
+    const TChildRun run = OpenInChild(path);
+    // No colour table: the images are black over the whole screen.
+    EXPECT_EQ(run.Report, PictureReport(c.Side, c.Side, true));
     RecordProperty(std::string("PeakBytes") + c.Name, std::to_string(run.PeakBytes));
     if (!kSanitized) {
       EXPECT_LT(run.PeakBytes, PictureNeeds(c.Side)) << file.size() << " bytes of file";
